The editor interaction tests drive most states with hand-made snapshots. The one test that drops a real file waits only for its name to appear. Nothing checks that a dropped track becomes playable, that a later drop replaces it and stops playback, or that export writes a readable WAV of the loaded track. Clicks on greyed-out transport buttons are untested, and so is what a refused export does to its target file. Please cover these cases, and check too that the transport buttons switch off again once the result is gone. Keep the existing checks.

The interaction tests are good at asking what the editor shows for a given snapshot, but they stop early on the path a user actually takes. The drop test ends with a `pumpUntil` that waits for the file label to start with "dropped.wav". At that point the name is known, but nothing says whether a result ever arrives or whether the transport and the export can use it.

The gap matters because a hand-made snapshot bypasses the processor. `Access::apply` puts `hasResult = true` straight into the editor, so the buttons light up even if a real load never publishes a result. A break between the worker's publication and the editor's tick would leave every snapshot-based check green.

I therefore want one fixture step that drops a real file, waits for the worker and lets the editor take over the published state. `dropAndAwaitResult` does this by calling `filesDropped`, pumping the message loop and then calling `Access::tick` once. I prefer the real drop to calling `loadFile` on the processor, because the drop is the editor's own entry point and these are editor tests.

The wait condition needs care. If it only looked for `SnapshotStatus::done`, a second drop could be satisfied at once by the first track's finished snapshot. The condition therefore also compares `fileName` with the dropped file's name. An error ends the wait as well, so a failed load shows the processor's message through `ASSERT_EQ` and does not run into the 60000 ms limit. Copying a snapshot includes its waveform, so I have the condition asked at most every 20 ms.

The first new test drops a track of 3.5 s. Once the result is there, A and Stop must be enabled and the total label must read "0:03", because the time display drops the fraction of a second. For B I compare against the published `masterEqualsOriginal`, because whether the master differs from the original is the engine's decision and an editor test should not guess it.

The same test then plays the original through a real click and drops a second track of 5.5 s. Under the present lines this sequence has no expectation at all. Under the new ones the play mode must be `stopped`, A must be released, the file label must start with "next.wav" and the total must change from "0:03" to "0:05". The two lengths differ by whole seconds, so a label left over from the first track cannot pass.

For export, the present check covers only the refusal: with nothing loaded, the status line says "Nothing to export yet." in the warning colour. That leaves the successful case open, as well as the question of what happens to the target on a refusal. Both are worth pinning down, because the target can be a file the user already has.

For the refusal I put a text file at out.wav before exporting and expect its content to be unchanged afterwards. I also export to a name that does not exist and expect no file to appear. The processor most likely checks for a master before it opens the target, so both expectations should describe what happens today. An implementation that truncated the target first would fail them.

For the success case I load 3.5 s of stereo at 44100 Hz, export, and open the result with `juce::WavAudioFormat`. The reader must report two channels, 44100 Hz and 154350 samples, which is 3.5 times 44100. I rely on mastering keeping the length, which is probably safe because the processor holds one play length for original and master together. I leave the bit depth and the success wording alone, since I would only be guessing at either.

The existence of the exported file is asserted before it is opened. `createInputStream` gives a null pointer for a missing file, and handing that to the WAV reader would turn a clear failure into a crash of the whole test program. The reader is a local, so it also lets go of the file before the folder is deleted.

The transport table contains a locked row only for `PlayMode::original`, and its only row without a result is presumably the one that starts the sequence. I add a locked, stopped row and then a final row without a result. For the first, `{ true, true, PlayMode::stopped }` must give no toggles, A and Stop enabled and B disabled. For the last, all five outputs must be false again, which proves that the buttons really go off after they have been on.

A state check is not the same as a click check. `isEnabled()` returning false says how a button looks, while the user cares that pressing it has no effect. The new click test queues clicks on A and B without a result and expects the mode to remain `stopped`. With a locked master and the original playing, it clicks B and expects `PlayMode::original` to remain. Stop must still work in that state.

Proving that nothing happened requires knowing that the click has been processed. The existing second click on B already solves this by posting a message after the click and pumping until that message has run. I move that technique into `handleQueuedClicks` so both tests use it. The flag becomes a `shared_ptr<bool>`, because after a timeout the posted lambda would otherwise write to a local variable that no longer exists. I also add a check that the mode is still `master` after that second click, next to the existing toggle check.

The cost is a few seconds of generated audio going through the real engine, which is acceptable for the only tests that follow the whole path. The opening comment says that the state is set by snapshot, play mode or manual ticks, and it lists what the tests read back. Both statements become incomplete, so I extend them with the real drop and the exported file.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor directly through Access and through real clicks pumped on the message loop. It
  * also checks the export-name helpers on their own. The fixture builds a processor and an editor,
- * and each test sets their state by applying a snapshot, setting the play mode, or calling tick
- * and updateTransport by hand. The tests then read back button states, label texts, the drag frame
- * pixels and the background colour.
+ * and each test sets their state by applying a snapshot, setting the play mode, calling tick and
+ * updateTransport by hand, or dropping a real WAV file and waiting for the worker. The tests then
+ * read back button states, label texts, the drag frame pixels, the background colour and the
+ * exported file.
  */
 #include "EditorTestAccess.h"
 
@@ -68,6 +69,34 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     juce::Image render() { return editor.createComponentSnapshot (editor.getLocalBounds()); }
+
+    // Drops the track on the editor, waits until the worker has finished with it and lets the
+    // editor take over what the processor published. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void dropAndAwaitResult (const juce::File& track)
+    {
+        Snapshot published;
+        editor.filesDropped ({ track.getFullPathName() }, 10, 10);
+        // The name is compared too, so the finished result of an earlier track does not end the
+        // wait.
+        ASSERT_TRUE (pumpUntil (
+            [&] {
+                published = processor.getSnapshot();
+                return published.status == SnapshotStatus::error
+                       || (published.status == SnapshotStatus::done && published.fileName == track.getFileName());
+            },
+            60000, 20));
+        ASSERT_EQ (published.status, SnapshotStatus::done) << published.message;
+        Access::tick (editor);
+    }
+
+    // Pumps until the clicks queued so far have been handled: a message queued after them runs
+    // only once they are done. The flag is shared, so a late message never writes to a dead local.
+    static bool handleQueuedClicks()
+    {
+        const auto handled = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+        return pumpUntil ([&] { return *handled; }, 20000);
+    }
 };
 
 TEST_F (EditorInteractionTest, DragAcceptsExactlyOneSupportedFile)
@@ -115,6 +144,30 @@
     EXPECT_EQ (processor.getPlayMode(), PlayMode::stopped); // a load stops playback
 
     EXPECT_TRUE (pumpUntil ([&] { return Access::fileLabel (editor).getText().startsWith ("dropped.wav"); }, 20000));
+}
+
+TEST_F (EditorInteractionTest, DroppedTrackBecomesPlayableAndTheNextDropReplacesIt)
+{
+    const auto track = writeTestWav (folder.getChildFile ("track.wav"), 3.5);
+    const auto next = writeTestWav (folder.getChildFile ("next.wav"), 5.5);
+    auto& a = Access::playOriginalButton (editor);
+
+    ASSERT_NO_FATAL_FAILURE (dropAndAwaitResult (track));
+    EXPECT_TRUE (a.isEnabled());
+    // Whether the master differs from the original is the engine's decision; B only follows it.
+    EXPECT_EQ (Access::playMasterButton (editor).isEnabled(), ! processor.getSnapshot().masterEqualsOriginal);
+    EXPECT_TRUE (Access::stopButton (editor).isEnabled());
+    EXPECT_EQ (Access::totalLabel (editor).getText(), "0:03");
+
+    a.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return processor.getPlayMode() == PlayMode::original; }, 20000));
+    EXPECT_TRUE (a.getToggleState());
+
+    ASSERT_NO_FATAL_FAILURE (dropAndAwaitResult (next));
+    EXPECT_EQ (processor.getPlayMode(), PlayMode::stopped);
+    EXPECT_FALSE (a.getToggleState());
+    EXPECT_TRUE (Access::fileLabel (editor).getText().startsWith ("next.wav"));
+    EXPECT_EQ (Access::totalLabel (editor).getText(), "0:05");
 }
 
 TEST_F (EditorInteractionTest, TransportButtonsFollowResultLockAndPlayMode)
@@ -132,6 +185,9 @@
         { true, false, PlayMode::original, true, false, true, true, true },
         { true, false, PlayMode::master, false, true, true, true, true },
         { true, true, PlayMode::original, true, false, true, false, true },
+        { true, true, PlayMode::stopped, false, false, true, false, true },
+        // The result is gone again: the buttons that were on must go off.
+        { false, false, PlayMode::stopped, false, false, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -169,13 +225,10 @@
     EXPECT_TRUE (b.getToggleState());
     EXPECT_FALSE (a.getToggleState());
 
-    // The click is queued; a message queued after it runs only once the click has been handled.
+    // The mode does not change here, so the test waits for the click itself to be handled.
     b.triggerClick();
-    // The flag is posted after the click, so once it is set the click has been handled and the
-    // toggle check does not race the queue.
-    bool clickHandled = false;
-    juce::MessageManager::callAsync ([&clickHandled] { clickHandled = true; });
-    ASSERT_TRUE (pumpUntil ([&] { return clickHandled; }, 20000));
+    ASSERT_TRUE (handleQueuedClicks());
+    EXPECT_EQ (processor.getPlayMode(), PlayMode::master);
     EXPECT_TRUE (b.getToggleState()) << "a second click on B must not release it";
 
     a.triggerClick();
@@ -198,6 +251,41 @@
     EXPECT_FALSE (b.getToggleState());
 }
 
+TEST_F (EditorInteractionTest, ClicksOnDisabledTransportButtonsChangeNothing)
+{
+    auto& a = Access::playOriginalButton (editor);
+    auto& b = Access::playMasterButton (editor);
+
+    // Without a result neither A nor B may start playback.
+    auto s = snapshotWith (resultOnTarget());
+    s.hasResult = false;
+    Access::apply (editor, s);
+    Access::updateTransport (editor);
+    a.triggerClick();
+    b.triggerClick();
+    ASSERT_TRUE (handleQueuedClicks());
+    EXPECT_EQ (processor.getPlayMode(), PlayMode::stopped);
+    EXPECT_FALSE (a.getToggleState());
+    EXPECT_FALSE (b.getToggleState());
+
+    // With a master equal to the original, B must not take over from A.
+    s.hasResult = true;
+    s.masterEqualsOriginal = true;
+    Access::apply (editor, s);
+    processor.setPlayMode (PlayMode::original);
+    Access::updateTransport (editor);
+    b.triggerClick();
+    ASSERT_TRUE (handleQueuedClicks());
+    EXPECT_EQ (processor.getPlayMode(), PlayMode::original);
+    EXPECT_TRUE (a.getToggleState());
+    EXPECT_FALSE (b.getToggleState());
+
+    // Stop stays enabled in that state and still works.
+    Access::stopButton (editor).triggerClick();
+    ASSERT_TRUE (handleQueuedClicks());
+    EXPECT_EQ (processor.getPlayMode(), PlayMode::stopped);
+}
+
 TEST_F (EditorInteractionTest, TimerAppliesOnlyNewSnapshotsAndShowsThePlayhead)
 {
     Access::apply (editor, snapshotWith (resultOnTarget()));
@@ -215,9 +303,36 @@
 {
     // No file has been loaded, so the export has nothing to write and reports that in the warning
     // colour.
-    Access::exportTo (editor, folder.getChildFile ("out.wav"));
+    const auto existing = folder.getChildFile ("out.wav");
+    existing.replaceWithText ("keep me");
+    Access::exportTo (editor, existing);
     EXPECT_EQ (Access::statusLabel (editor).getText(), "Nothing to export yet.");
     EXPECT_EQ (textColourOf (Access::statusLabel (editor)), palette::warningColour);
+    // A refused export leaves an existing file as it was and creates no new one.
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    const auto absent = folder.getChildFile ("absent.wav");
+    Access::exportTo (editor, absent);
+    EXPECT_FALSE (absent.exists());
+}
+
+TEST_F (EditorInteractionTest, ExportWritesTheLoadedTrackAsWav)
+{
+    const auto track = writeTestWav (folder.getChildFile ("track.wav"), 3.5);
+    const auto target = folder.getChildFile ("out.wav");
+    ASSERT_NO_FATAL_FAILURE (dropAndAwaitResult (track));
+
+    Access::exportTo (editor, target);
+    EXPECT_NE (textColourOf (Access::statusLabel (editor)), palette::warningColour);
+    // Checked before opening: a missing file has no stream to hand to the reader.
+    ASSERT_TRUE (target.existsAsFile());
+
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (target.createInputStream().release(), true));
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->lengthInSamples, 154350); // 3.5 s at 44100 Hz
 }
 
 TEST_F (EditorInteractionTest, DetailsToggleShowsAndHidesTheViewport)
